The wire checks cover the larger steps of an exchange, but not several small text rules that those steps rest on. When one of them drifts, a failure shows up only indirectly, or not at all. We want direct checks for token and request-value characters, ASCII letter case, trimming, UTF-8 validation and repair, status lines, splitting a header line, recognising a final chunked coding, and shaping reply headers. We also want checks for which Transfer-Encoding header frames a request body and which page headers survive a redirect. The relay's behaviour must stay as it is.

The opening comment of this test file says what it covers: Content-Length values, chunk-size lines, body framing, header lookup and the steps after them. It does not mention the rules underneath, such as what counts as a token, how letters fold, what trimming removes or how a status line is read. Those rules are public functions of the relay's wire header, which exists so that tests can call them, so I can check them directly.

Direct checks matter because a composite check hides the rule that broke. If a framing row fails, the fault may lie in the name comparison, the trimming or the splitting at commas. Some faults do not show at all, because the composite result is a plain boolean and several wrong answers collapse into the right one.

Letter case is a good example. The bytes '[' and '{' are 0x5B and 0x7B, so they differ by the same 0x20 bit as 'A' and 'a'. A comparison that simply masks that bit would still match every ordinary header name. Under the present lines nothing compares "X[" with "X{". With the new row, `equals_ignore_case` must return false for that pair, and true for "Content-Length" against "cONTENT-lENGTH".

For characters I put `is_token` and `is_request_value` in one table, because the interesting part is where they disagree. The text "C D" is no token but is a fine value, and so is the empty string. A line feed, a carriage return, a NUL, 0x7F and bytes above ASCII fail both. One row lists every punctuation mark that HTTP allows in a token, so that none of them can be lost unnoticed.

There are two trimming functions, and they must not be confused. `trim_ows` removes only spaces and tabs, so "\r\nx\n" comes back unchanged and a leading no-break space stays. `trim_unicode_space` also removes the no-break space, the line feed and the ideographic space from the ends, while an inner no-break space survives. I check both in one test so that replacing one with the other fails.

For UTF-8 I tie validation and repair together. For every row, the output of `lossy_utf8` has to be valid, and it has to equal the input exactly when the input was valid. That catches a repair that damages good text as well as one that lets bad text through. The exact output is pinned for a single bad byte: "a\xFFz" becomes "a", U+FFFD, "z".

I deliberately do not pin how many replacement characters a truncated sequence produces. The stated contract is that invalid sequences become U+FFFD, and it gives no count for a longer broken run. A row that fixed a number there would test an implementation choice and not a rule.

The status line form is a version, exactly three digits, and an optional reason after a space. So "HTTP/1.1 404" gives 404 and "HTTP/1.1 301 Moved Permanently" gives 301. Two digits, four digits, a letter among the digits, or a reason glued to the code give no status. I leave out a line that ends in a bare space after the code, because the stated form does not settle it clearly.

For header lines the point is the first colon. The line "X-Link: a:b" must give the name "X-Link" and the value " a:b", with the leading space kept and the second colon inside the value. `first_value` then returns "a:b" for that line, which shows that the trimming belongs to the lookup and not to the split. A line without a colon has no name to give, so it yields nothing.

The last-coding rule needs rows that a looser search would get wrong. Take "gzip chunked" without a comma. A check that only looks at how the text ends would return true, but the last comma-separated element there is "gzip chunked", so `ends_chunked` must return false. The same goes for "x-chunked". At present, the table after the chunk-size rows goes straight to whole response heads, so this function has no table of its own.

For the reply's headers, `shape_headers` keeps one entry per lower-case name with the first line's value, and leaves out a value that is not visible ASCII. My input has "X-A" and "x-a" with the values "1" and "2", an "X-B", and an "X-Bad" with a non-ASCII value. The result must be exactly the two entries x-a with "1" and x-b with "b". I do not mix an invalid first value with a valid second one, since that combination deserves its own decision.

For sending, `sends_chunked` only says whether the body goes out chunked, and the lines just before my new check end with that boolean for an empty list. `chunked_framing` also says which header does the framing. With two chunked lines, a function that picked the first would still make the boolean true. Comparing the returned pointer with the address of the third header settles it, and a later "identity" line or an empty list must give a null pointer.

For redirects, I check `redirect_keeps` by name and then pass the same name through a followed 303 in a request with that one header. The two must agree: one header is left when the name is kept, and none otherwise. I use only names whose treatment is already settled, namely credentials, framing headers, Content-Type and an ordinary custom header, in more than one letter case where that matters. I could have asserted only the predicate, but then the rule and its use could drift apart.

All of this only adds checks, so no production code and no existing expectation changes. The opening comment has to name the new subjects, or it would become incomplete. The new tables use `std::pair`, so I also include `<utility>` directly and do not rely on the wire header to bring it in. Each table row puts its input into the failure message, as the opening comment promises.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks of the relay's HTTP/1.1 wire helpers. They cover parsing of Content-Length
- * values and chunk-size lines, body framing and which responses carry a body, header lookup and
+ * Table-driven checks of the relay's HTTP/1.1 wire helpers. They cover the rules for tokens,
+ * request values, letter case, trimming and UTF-8, parsing of status lines, header lines,
+ * Content-Length values and chunk-size lines, body framing and which responses carry a body,
+ * shaping of the reply's headers, the header that frames a request body, header lookup and
  * gzip detection, URL parsing into Target, resolution of Location values, the filtering of
  * page-supplied headers, assembly of the request head, and the redirect rule that rewrites a
  * Request in place. Each row streams its input into the failure message, so a failing row can be
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relay/wire.hpp"
@@ -25,6 +28,88 @@
   auto parsed = parse_url(url);
   EXPECT_TRUE(parsed) << url;
   return make_target(std::move(*parsed));
+}
+
+// A token is never empty and holds no separator. A request value may be empty and may hold tabs,
+// spaces and separators, but no other control character and nothing beyond ASCII.
+TEST(RelayWire, TokensAndRequestValues) {
+  struct Case {
+    std::string text;
+    bool token;
+    bool value;
+  };
+  const Case cases[] = {
+      {"X-Api-Key", true, true},
+      {"!#$%&'*+-.^_`|~09azAZ", true, true},
+      {"", false, true},
+      {"C D", false, true},
+      {"a\tb", false, true},
+      {"a:b", false, true},
+      {"x\ny", false, false},
+      {"x\r", false, false},
+      {"\x7F", false, false},
+      {"gr\xC3\xBC", false, false},
+      {std::string("a\0b", 3), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_token(c.text), c.token) << '"' << c.text << '"';
+    EXPECT_EQ(is_request_value(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Only ASCII letters fold. '[' and '{' differ by the same bit as 'A' and 'a' but stay distinct,
+// and so do the UTF-8 forms of a capital and a small umlaut.
+TEST(RelayWire, LetterCaseFoldsInAsciiOnly) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Content-Length", "cONTENT-lENGTH", true},
+      {"", "", true},
+      {"Range", "Rang", false},
+      {"X[", "X{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignore_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(equals_ignore_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+  EXPECT_EQ(ascii_lower("X-Api-KEY_1[Z]"), "x-api-key_1[z]");
+  EXPECT_EQ(ascii_lower("\xC3\x84Q"), "\xC3\x84q");
+}
+
+// trim_ows takes spaces and tabs alone; trim_unicode_space also takes line ends, the no-break
+// space and the ideographic space. Neither touches the inside of the text.
+TEST(RelayWire, TrimmingBothWays) {
+  EXPECT_EQ(trim_ows(" \t a\t b \t"), "a\t b");
+  EXPECT_EQ(trim_ows("\t "), "");
+  EXPECT_EQ(trim_ows("\r\nx\n"), "\r\nx\n");
+  EXPECT_EQ(trim_ows("\xC2\xA0x"), "\xC2\xA0x");
+  EXPECT_EQ(trim_unicode_space("\xC2\xA0 \tx\xC2\xA0y\n\xE3\x80\x80"), "x\xC2\xA0y");
+  EXPECT_EQ(trim_unicode_space("\xE3\x80\x80 "), "");
+}
+
+// Whatever goes in, the repaired text is valid, and it equals the input just when that was valid.
+TEST(RelayWire, Utf8CheckAndRepair) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"plain", true},
+      {"gr\xC3\xBC\xC3\x9F", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xC3", false},      // cut short
+      {"\xC3(", false},     // no continuation byte
+      {"\xBC", false},      // a continuation byte alone
+      {"\xC0\xAF", false},  // overlong
+      {"a\xFF", false},
+  };
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_utf8(text), valid) << '"' << text << '"';
+    const std::string repaired = lossy_utf8(text);
+    EXPECT_TRUE(is_utf8(repaired)) << '"' << text << '"';
+    EXPECT_EQ(repaired == text, valid) << '"' << text << '"';
+  }
+  EXPECT_EQ(lossy_utf8("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
 // The rows fix the accepted form. Spaces and tabs around the value are trimmed and leading zeros
@@ -84,6 +169,48 @@
   }
 }
 
+// The code is exactly three digits, and a reason is optional but needs a space before it.
+TEST(RelayWire, StatusLines) {
+  const std::pair<std::string, std::optional<std::uint16_t>> cases[] = {
+      {"HTTP/1.1 200 OK", 200},
+      {"HTTP/1.1 301 Moved Permanently", 301},
+      {"HTTP/1.1 404", 404},
+      {"HTTP/1.1 20 OK", std::nullopt},
+      {"HTTP/1.1 2000", std::nullopt},
+      {"HTTP/1.1 2x0 OK", std::nullopt},
+      {"HTTP/1.1 200OK", std::nullopt},
+      {"HTTP/1.1", std::nullopt},
+      {"ICY 200 OK", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, status] : cases) {
+    EXPECT_EQ(parse_status_line(line), status) << '"' << line << '"';
+  }
+}
+
+// The first colon splits the line. The value keeps its leading space until first_value trims it.
+TEST(RelayWire, HeaderLinesSplitAtTheFirstColon) {
+  const auto line = parse_header_line("X-Link: a:b");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->name, "X-Link");
+  EXPECT_EQ(line->value, " a:b");
+  const std::vector<HeaderLine> lines = {*line};
+  EXPECT_EQ(first_value(lines, "x-link"), "a:b");
+  EXPECT_FALSE(parse_header_line("no colon"));
+}
+
+// The last element between commas must be chunked as a whole, not merely end in that word.
+TEST(RelayWire, LastTransferCoding) {
+  const std::pair<std::string, bool> cases[] = {
+      {"chunked", true},        {"CHUNKED", true},    {"gzip,chunked", true},
+      {"gzip, chunked", true},  {"identity", false},  {"chunked, gzip", false},
+      {"gzip chunked", false},  {"x-chunked", false}, {"", false},
+  };
+  for (const auto& [value, chunked] : cases) {
+    EXPECT_EQ(ends_chunked(value), chunked) << '"' << value << '"';
+  }
+}
+
 // Content-Length is the first value that parses, so "x" is skipped and of 3 and 9 the 3 wins.
 // Names and codings match in any letter case. A body is chunked only when chunked is the last
 // coding of the last Transfer-Encoding line, so "chunked, gzip" and a later "identity" line both
@@ -175,6 +302,14 @@
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0].name, "X-A");
   EXPECT_EQ(decoded[1].name, "X-B");
+}
+
+// Names come out in lower case, the first of two equal names wins, and a value beyond ASCII leaves
+// its name out.
+TEST(RelayWire, ReplyHeadersAsThePageSeesThem) {
+  const std::vector<HeaderLine> lines = {
+      {"X-B", "b"}, {"X-A", "1"}, {"x-a", "2"}, {"X-Bad", "gr\xC3\xBC"}};
+  EXPECT_EQ(shape_headers(lines), (HeaderMap{{"x-a", "1"}, {"x-b", "b"}}));
 }
 
 // A missing path becomes "/". The url keeps an explicit port as written, but the Host header omits
@@ -299,6 +434,20 @@
   EXPECT_FALSE(sends_chunked(H{{"Transfer-Encoding", "chunked"}, {"transfer-encoding", "gzip"}}));
   EXPECT_FALSE(sends_chunked(H{{"X-Chunked", "chunked"}}));
   EXPECT_FALSE(sends_chunked(H{}));
+}
+
+// Of two chunked lines the last one frames the body, and a later line that is not chunked leaves
+// no framing line at all.
+TEST(RelayWire, WhichHeaderFramesTheBody) {
+  std::vector<PageHeader> headers;
+  EXPECT_EQ(chunked_framing(headers), nullptr);
+  headers = {{"Transfer-Encoding", "chunked"},
+             {"X-A", "1"},
+             {"TRANSFER-ENCODING", "gzip, chunked"},
+             {"X-B", "2"}};
+  EXPECT_EQ(chunked_framing(headers), &headers[2]);
+  headers.push_back({"transfer-encoding", "identity"});
+  EXPECT_EQ(chunked_framing(headers), nullptr);
 }
 
 // The head is the request line with path_query, so the fragment is dropped, then Host, then the
@@ -369,6 +518,21 @@
   }
 }
 
+// The rule by name, and the same answer from a followed redirect that carries just that header.
+TEST(RelayWire, HeadersKeptAcrossRedirects) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Content-Type", true},       {"X-Api-Key", true},          {"Cookie", false},
+      {"AUTHORIZATION", false},     {"authorization", false},     {"content-length", false},
+      {"Transfer-Encoding", false}, {"transfer-encoding", false},
+  };
+  for (const auto& [name, kept] : cases) {
+    EXPECT_EQ(redirect_keeps(name), kept) << name;
+    Request request{target("http://h.example/"), "GET", {{name, "v"}}, std::nullopt};
+    ASSERT_TRUE(follow_redirect(303, request)) << name;
+    EXPECT_EQ(request.headers.size(), kept ? 1u : 0u) << name;
+  }
+}
+
 // 301, 302 and 303 turn every method except exactly "HEAD" into GET, so "head" and "purge" become
 // GET. 307 and 308 keep GET, HEAD, OPTIONS and TRACE. They refuse POST, PUT, DELETE and a
 // lowercase "get", which leaves the response final. Statuses 300, 304 to 306, 398 and 200 are
